The output stage's BuildChain accepts a null output block, which should give a complete but unconnected chain that a controller can be attached to later. The test rig always supplies an output block and attaches its controller at once, so that order is never exercised. Please cover it: a stage built this way stays silent until a controller is attached, then plays on card and cable.

The `Stage` helper does two things in its constructor, and both are unconditional. It calls `BuildChain` with `&chain.output`, and then it calls `chain.dsp.AttachOutput(&out)`. Every test that goes through the helper therefore starts with a stage that is already fed by a chain and already bound to a controller. The stage's interface also allows a null output block, in which case the chain is built but not connected. A program that prepares its sound output before it has chosen a controller probably depends on that, and the helper has no way to express it.

I want the helper to take this as an option instead of having the new test build a `CTolvaneOutLocal` by hand. The device factory, the cable name and the `built` result are needed in the same form, and duplicating that setup would only let it drift. A trailing `bool connected = true` is enough. A call such as `Stage(chain, devices, "Cable", nullptr)` still passes `&chain.output` and still attaches the controller. With `false` as a fifth argument, `BuildChain` receives `nullptr` and `AttachOutput` is not called. One flag covers both steps, because connecting the output block without attaching the controller is a different situation that this test does not need. The comment above the struct promises an attached stage, so it has to describe the second form as well.

The test should first pin down what an unconnected stage is. `built` is 1 and the cable is open, since a missing source is not a device failure. `GetConsumer` already returns the input block, because that is what a controller connects to later. Neither the input block nor the two sound outputs hold a lock, because the lock comes from the head of a chain and there is none yet. These checks catch a build that returns early, or one that leaves the stage half made, when the output block is null.

Then the order of events matters. I push 20 blocks of a constant 0.5 through the chain before attaching, and the card's played frame count must be 0. After `chain.dsp.AttachOutput(&stage.out)` returns 1, the chain's output block feeds the stage's input, and both sound outputs must hold the lock of `chain.input`. Another 20 blocks must then bring the played count above 0 on the card and on the cable. A sound output starts its device only at the first block it receives, so a nonzero count shows that audio got all the way down both branches.

I compare the counts only with zero. The exact number depends on the queue latency and on how the simulated clocks advance, and neither is the subject here. I also leave the level of the audio alone, because the noise reduction is in the path and its effect on a constant signal would only blur the check. The window is null, so the test needs no displays and stays on the connection itself.

@@ -77,12 +77,14 @@
     }
 };
 
-// A stage built behind `chain` and attached to its controller.
+// A stage built behind `chain` and attached to its controller; with `connected` false, built
+// without an output block to feed it and attached to no controller yet.
 struct Stage {
-    Stage(Chain& chain, Devices& devices, std::string cableDevice, CMainWndView* window)
+    Stage(Chain& chain, Devices& devices, std::string cableDevice, CMainWndView* window,
+          bool connected = true)
         : out(window, nullptr, {std::move(cableDevice), devices.Factory()}) {
-        built = out.BuildChain(&chain.input, &chain.output);
-        chain.dsp.AttachOutput(&out);
+        built = out.BuildChain(&chain.input, connected ? &chain.output : nullptr);
+        if (connected) chain.dsp.AttachOutput(&out);
     }
     CTolvaneOutLocal out;
     int built = 0;
@@ -232,6 +234,30 @@
     }
 }
 
+TEST(TolvaneOutLocal, BuiltUnconnectedItPlaysOnceAControllerIsAttached) {
+    Chain chain;
+    Devices devices;
+    Stage stage(chain, devices, "Cable", nullptr, false);
+    ASSERT_EQ(stage.built, 1);
+    ASSERT_EQ(stage.out.HasCable(), 1);
+    EXPECT_EQ(stage.out.GetConsumer(), stage.out.GetInput());
+    // No chain feeds the stage, so there is no lock to share.
+    EXPECT_EQ(stage.out.GetInput()->GetConsumerLock(), nullptr);
+    EXPECT_EQ(stage.out.GetWaveOut()->GetConsumerLock(), nullptr);
+    EXPECT_EQ(stage.out.GetWaveOutCable()->GetConsumerLock(), nullptr);
+    auto level = [](int) { return Vsp64fc{0.5, 0.5}; };
+    Stream(chain, devices, 20, level);
+    EXPECT_EQ(devices.Card()->GetFramesPlayed(), 0u);
+
+    EXPECT_EQ(chain.dsp.AttachOutput(&stage.out), 1);
+    EXPECT_EQ(chain.output.GetDownstream(), stage.out.GetInput());
+    EXPECT_EQ(stage.out.GetWaveOut()->GetConsumerLock(), chain.input.GetLock());
+    EXPECT_EQ(stage.out.GetWaveOutCable()->GetConsumerLock(), chain.input.GetLock());
+    Stream(chain, devices, 20, level);
+    EXPECT_GT(devices.Card()->GetFramesPlayed(), 0u);
+    EXPECT_GT(devices.Cable()->GetFramesPlayed(), 0u);
+}
+
 // ---- AttachDsp ----
 
 TEST(TolvaneOutLocal, HandsTheDisplaysToTheAttachedController) {
